Plain ASCII text, such as product codes or Latin names in a database column, holds nothing that a reading mode could read differently. Yet the C interface gives it the full treatment. In the phrases and names modes it is coded with the phrase machinery and the caller's dictionary, and the UTF-8 functions that go through GBK also convert it to GBK and back, though its bytes are the same in both. ASCII text should skip that needless work in both encodings. Results, returned lengths and errors must stay exactly as they are, and the mode that lists every reading must keep its own coding.

The four coding functions for the reading modes treat every text alike once the mode is known to be valid. The GBK ones call AppendInitials or AppendPinyinCode with the caller's mode and dictionary. The UTF-8 ones do the same inside InUtf8, which converts the input to GBK first and converts the code back afterwards. Only the legacy initials in UTF-8 have a route of their own, through InitialsInUtf8. Nothing looks at whether the text contains a character that a mode or a dictionary could affect.

For ASCII text the answer is always no. Readings.h says that the modes other than kLegacy take a hanzi's letter from its context and code every other character exactly as the legacy code does. It also says that a user's phrases consist of hanzi and that a text in which none of them occurs is coded as without a dictionary. So kPhrases and kNames must give the legacy code for ASCII text, with or without a dictionary.

The case is ordinary, because the database extensions pass column values straight to these functions, and columns often mix Chinese values with codes, numbers and Latin names. The phrase functions may well have a shortcut of their own for such text, which I would have to check. Even so, the two conversions around them are spent for nothing, and those belong to the route chosen here.

I see two separate savings. One is the choice of mode and dictionary, which applies to GBK and UTF-8 input alike. The other is the pair of conversions, which applies only to UTF-8 input. I keep them in two small helpers, ChoiceFor and InUtf8OrAscii, both built on one test, IsAscii.

IsAscii reads eight bytes at a time with memcpy and checks the high bit of each byte, then finishes the remaining bytes singly. It returns at the first word with a high bit set, so a text that begins with a hanzi costs one word or a few bytes. The worst case is a long ASCII prefix followed by one hanzi, which is scanned up to that hanzi and then coded as before. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter.

ChoiceFor returns the mode and the dictionary to code with. For kPhrases and kNames on ASCII text it returns kLegacy and a null dictionary, and otherwise it returns what it was given. This does not conflict with the refusal of a dictionary in legacy mode. InMode makes that check on the caller's arguments before the job runs, so a caller who passes a dictionary with QORVANE_READINGS_LEGACY still gets QORVANE_INVALID_ARGUMENT.

I leave kAll out of that choice on purpose. Its result is a list that starts with the legacy code and the kPhrases code, joined by commas. When those two are equal the list presumably holds the code once, but the header does not spell that out, and replacing the mode would rest on a guess. In kAll, ASCII text therefore keeps its mode and dictionary. It still skips the conversions, because a list of ASCII codes joined by commas is ASCII too.

Skipping the conversions is safe because ASCII bytes are the same in UTF-8 and in GBK, and the code of ASCII characters is itself ASCII. InUtf8OrAscii therefore sends such text through InGbk and anything else through InUtf8. Invalid UTF-8 always contains a byte of 0x80 or more, so it never takes the short route, and QORVANE_INVALID_UTF8 is still reported by the same conversion as today.

The key needs care, because a result that did not fit is held for the next call with the same key and text. I pass the caller's key on unchanged, so an ASCII text in UTF-8 still runs under kInitialsUtf8 or kCodeUtf8 with the caller's readings value and dictionary serial, even though InGbk does the work. The call that asks for the size and the call that brings the buffer test the same bytes and therefore take the same route. Both routes end in Run, which finds the held result as it does now.

Take "abc 123" in UTF-8 with QORVANE_READINGS_PHRASES. Today qorvane_initials_readings_utf8 converts its seven bytes to GBK, calls AppendInitials with kPhrases, converts the code back and returns 7 with "abc 123". With the new route the text is coded directly by AppendInitials with kLegacy and a null dictionary, and the result is again 7 and "abc 123". With qorvane_code_readings_utf8, options 0 and a max_len of 4, both routes give "ABC1", because the space is dropped, letters are upper-cased and the cut belongs to AppendPinyinCode either way.

Now take 中国abc in UTF-8. Its first byte is 0xE4, so the first word already has a high bit set and the text goes through InUtf8 with the caller's mode, giving ZGabc as before. A lone emoji is more curious. It is not ASCII, so it is converted, but code page 936 lacks it and the GBK text becomes "?". ChoiceFor then sees ASCII and picks the legacy code in the phrases mode, which is still right, since that rule is about the GBK text that gets coded.

The test could instead go into InUtf8 itself, where the other C functions would share it. I prefer to keep it here, because the choice of mode and dictionary is a matter of the reading modes, and the shared guard knows either only as a number in its job key. I also considered returning the input itself for ASCII initials, since they are kept as typed. That would need another exception for kAll and would not help the pinyin code, whose options decide what is kept, so calling the existing functions is simpler.

Empty text counts as ASCII and gives an empty code with length 0. View turns a length of zero into an empty view, so IsAscii reads nothing when the pointer is NULL. A NUL byte inside the text is an ordinary ASCII byte here. Negative options and a max_len of 0 or less reach AppendPinyinCode untouched, so they still give the empty code.

Tests should compare the reading functions with the legacy ones on ASCII texts of 0, 7, 8 and 9 bytes, in the phrases and names modes, with and without a dictionary. A text of eight ASCII bytes followed by a hanzi should check that the tail of the scan is honoured, and an invalid byte in that position should still give QORVANE_INVALID_UTF8. Asking for the size first and then fetching the result should be covered for an ASCII text in both encodings. For kAll, a test should pin that the GBK and UTF-8 functions agree on ASCII text.

@@ -8,7 +8,10 @@
 #include <qorvane/Readings.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 // Opaque dictionary handle owned by the caller: the parsed dictionary together with a serial from
 // NextSerial that enters every job key made with it.
@@ -57,6 +60,57 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Whether every byte of the text is below 0x80. Such text is the same in
+// GBK and in UTF-8. Stops at the first word that holds another byte.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word & kHighBits)
+      return false;
+    at += sizeof word;
+    left -= sizeof word;
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The mode and the dictionary that a text is coded with.
+struct ReadingChoice {
+  qorvane::ReadingMode mode;
+  const qorvane::UserDictionary* dictionary;
+};
+
+// What a GBK text needs of the mode and the dictionary asked for. The phrases
+// and names modes code all but hanzi as the legacy code does, and a user's
+// phrases are of hanzi, so ASCII text takes the legacy code and no
+// dictionary. kAll stays as it is: its result is a list of codes.
+ReadingChoice ChoiceFor(std::string_view gbk, qorvane::ReadingMode mode,
+                        const qorvane::UserDictionary* dictionary) {
+  const bool in_context = mode == qorvane::ReadingMode::kPhrases ||
+                          mode == qorvane::ReadingMode::kNames;
+  if (in_context && IsAscii(gbk))
+    return {qorvane::ReadingMode::kLegacy, nullptr};
+  return {mode, dictionary};
+}
+
+// A GBK job in UTF-8, as InUtf8 runs it, but without the two conversions
+// when the text is ASCII: its code is then ASCII too. Invalid UTF-8 is never
+// ASCII, so InUtf8 still finds it. The key stays that of the UTF-8 job.
+template <typename Append>
+ptrdiff_t InUtf8OrAscii(const JobKey& key, const char* text, size_t length,
+                        char* out, size_t out_size, Append append) {
+  if (IsAscii(View(text, length)))
+    return InGbk(key, text, length, out, out_size, append);
+  return InUtf8(key, text, length, out, out_size, append);
 }
 
 // Runs a job in a reading mode. An unknown mode is an error of its own, and
@@ -140,7 +194,10 @@
         return InGbk(
             JobKey{kInitialsGbk, 0, 0, readings, SerialOf(dictionary)}, text,
             length, out, out_size, [&](std::string_view gbk, std::string& code) {
-              qorvane::AppendInitials(gbk, mode, code, Of(dictionary));
+              const ReadingChoice choice =
+                  ChoiceFor(gbk, mode, Of(dictionary));
+              qorvane::AppendInitials(gbk, choice.mode, code,
+                                      choice.dictionary);
             });
       });
 }
@@ -156,13 +213,16 @@
         // qorvane_initials_utf8 does, but under a key that names the mode.
         if (mode == qorvane::ReadingMode::kLegacy)
           return InitialsInUtf8(key, text, length, out, out_size);
-        // Other modes go through InUtf8 with a lambda that appends initials in the chosen mode,
-        // using the dictionary if there is one.
-        return InUtf8(key, text, length, out, out_size,
-                      [&](std::string_view gbk, std::string& code) {
-                        qorvane::AppendInitials(gbk, mode, code,
-                                                Of(dictionary));
-                      });
+        // Other modes go through GBK, unless the text is ASCII, with a lambda that appends
+        // initials in the mode and with the dictionary that the text needs.
+        return InUtf8OrAscii(
+            key, text, length, out, out_size,
+            [&](std::string_view gbk, std::string& code) {
+              const ReadingChoice choice =
+                  ChoiceFor(gbk, mode, Of(dictionary));
+              qorvane::AppendInitials(gbk, choice.mode, code,
+                                      choice.dictionary);
+            });
       });
 }
 
@@ -179,8 +239,11 @@
                             SerialOf(dictionary)},
                      text, length, out, out_size,
                      [&](std::string_view gbk, std::string& code) {
-                       qorvane::AppendPinyinCode(gbk, options, max_len, mode,
-                                                 code, Of(dictionary));
+                       const ReadingChoice choice =
+                           ChoiceFor(gbk, mode, Of(dictionary));
+                       qorvane::AppendPinyinCode(gbk, options, max_len,
+                                                 choice.mode, code,
+                                                 choice.dictionary);
                      });
       });
 }
@@ -192,13 +255,16 @@
                                      char* out, size_t out_size) {
   return InMode(
       readings, dictionary, out, out_size, [&](qorvane::ReadingMode mode) {
-        return InUtf8(JobKey{kCodeUtf8, options, max_len, readings,
-                             SerialOf(dictionary)},
-                      text, length, out, out_size,
-                      [&](std::string_view gbk, std::string& code) {
-                        qorvane::AppendPinyinCode(gbk, options, max_len, mode,
-                                                  code, Of(dictionary));
-                      });
+        return InUtf8OrAscii(
+            JobKey{kCodeUtf8, options, max_len, readings,
+                   SerialOf(dictionary)},
+            text, length, out, out_size,
+            [&](std::string_view gbk, std::string& code) {
+              const ReadingChoice choice =
+                  ChoiceFor(gbk, mode, Of(dictionary));
+              qorvane::AppendPinyinCode(gbk, options, max_len, choice.mode,
+                                        code, choice.dictionary);
+            });
       });
 }
 
